The renderer tests say in comments that a large JPEG is decoded at half size by its DCT, but no check would notice if it were decoded at full size, or at a scale too small for the thumbnail. Please cover JPEG decoding at a reduced scale: the size the decoder holds for given dimensions, unchanged full-size decoding for PNG and WebP, the filter chosen afterwards, orientation, grey and colour samples, truncated data, the pixel limit and randomly damaged input. A mistake here costs memory or sharpness on ordinary camera photos without failing a test.

The decoder takes an optional second argument, a `ReduceBoundFn`, which it asks for a bound once the header is read. For a JPEG, a bound other than 0 means that the picture may come out at 1/2, 1/4 or 1/8 scale, as long as both sides still cover the target of the box filter. The two helpers `decoded_pixels` and `rasters_of` call `decode_image` with the file alone, so whatever they compare is a picture decoded at full size.

The reduced scale is therefore reached only indirectly, through `render_thumbnail_bytes`. The test with the red corner states in its comment that 4000 × 3000 is decoded at half size, yet what it reads back is a finished 1600 × 1200 preview with flat colours. A decoder that ignored the bound would give that same size and, within the tolerance of 3, those same colours. The comment is a claim that the test does not verify.

The opposite mistake is just as hard to see. If the decoder chose a scale one step too small, the reduction would have to enlarge the picture again. Flat quarters survive that well, and so does the output size, because the targets come from the full size. Only the dimensions of the raster as decoded reveal either mistake, so those are what I want to compare.

I give both helpers an optional `bound_of` parameter that defaults to `nullptr`. Their present callers keep the full-size decode, and a test that wants the reduced scale passes a function. Because `ReduceBoundFn` is a plain function pointer, I write two small named functions instead of capturing lambdas. `card_box_bound` answers 480 from a longer side of 960, `preview_box_bound` answers 1600 from 3200, and both answer 0 below that. This respects the contract in the decoder's header, which ties a bound to a longer side of at least twice its value.

I could call the renderer's own choice of bound instead, but the comment only mentions `first_box_bound` by name, and the headers I know of do not declare it. Explicit functions in the test also let me put a card bound on a picture wide enough for a preview, which is the way to reach the 1/8 scale with exact numbers.

The core is a table of widths around the points where the scale changes. Take 1920 × 80 with the card bound: the target is 480 × 20, a quarter of the picture is exactly 480 × 20, and the decoder should hold that. With the present helpers the same file gives 1920 × 80, and nothing looks at a smaller raster. For 1912 × 80 a quarter would be only 478 columns, fewer than 480, so the decoder has to stay at half scale and hold 956 × 40.

The same pair exists one step further down: 3840 columns give 480 at 1/8, while 3832 would give 479 and must stay at 958. Below 960 for the card and below 3200 for the preview the bound is 0 and the picture stays whole. All sides in the table are multiples of 8, so no expected value depends on how a fraction of a pixel is rounded. A height of 80 also keeps the pictures cheap to make, and one tall picture shows that the height can be the deciding side as well.

PNG and WebP must ignore the bound. For them I compare both the size and the samples with a decode that has no bound. The WebP is lossless, although the comparison would hold for a lossy file too, since the same decoder runs both times.

Next comes the filter. The choice has to rest on the full size of the photo, not on the columns held. For 1600 × 900 the decoder holds 800 × 450, and 800 lies below the 960 at which the box filter starts for the card. Code that looked at the held width would switch to the triangle filter, with the right output size but different samples. Comparing the raster with `box_reduce` of the held pixels exposes that exactly. I do the same for 4000 × 3000, where the 2000 columns held are below 3200, and follow the card down from the preview.

Some existing tests can state their point more strongly. The 4000 × 3000 photo with orientation 6 should, at half scale, still lie as stored, 2000 × 1500, and still carry its orientation, because the turn belongs after the reduction. The grey JPEG of 1000 × 100 should stay `PixelLayout::Grey` at 500 × 50 with samples near 90. In the red corner test I check the held size and the two colours directly after the decode, which turns the claim in its comment into a check.

Failures need attention too, since a reduced scale must not soften them. A JPEG cut in half should be `Corrupt` at a reduced scale as well. The pixel limit applies to the size in the header: 10,000 × 5,001 is 50,010,000 pixels and has to be `TooLarge`, even though a quarter scale would hold only about 3.1 million. A real picture of that size would be slow to encode, so I write the size into the frame header of a small JPEG. Unlike the PNG header, it has no checksum to repair. I do not assert what the same file gives at exactly 50,000,000 pixels, because that would depend on how libjpeg reports the missing data.

The mutation test has a gap of its own. Its two JPEG seeds are 520 and 40 pixels wide, and neither reaches 960, so damaged bytes probably hardly ever meet the scaled decoding. I append a seed of 1000 × 40. Appending it at the end leaves the random sequence for the earlier seeds as it is. Each mutated copy is also passed to `decode_image` with the card bound, so the scaled path is reached directly and not only through the renderer's choice.

When such a copy still decodes, I check that the raster is no wider or higher than the header says and that its buffer holds exactly `byte_size()` bytes. That stays true whatever the mutation did to the dimensions. With eight seeds of 150 rounds the total is 1200, so the guard against shortened loops rises from 1000 to 1150 and its comment follows, as does the comment that counts the wide seeds.

The helper functions use `std::max`, which the file already calls in the mutation loop, so I include `<algorithm>` for it explicitly. What the tests should pin down is the documented contract of `decode_image` and no internal detail: the held size, the header size, the layout and the kind of failure. The cost is more decoding in the mutation loop and a few more large pictures, which I accept because an error in the scale would otherwise pass unseen.

@@ -4,12 +4,15 @@
  * colours need a tolerance. Others decode and stop at reduce_for_thumbnails, so that samples can
  * be compared exactly with a direct call of the expected filter. Index 0 of a result is the
  * preview and index 1 the card, the order of kThumbnailRenderOrder. The tests also cover the
- * limits, the failure given for each kind of bad source, and randomly damaged input.
+ * limits, the failure given for each kind of bad source, and randomly damaged input. For a JPEG
+ * decoded at a reduced scale they call decode_image with a bound and look at the size it holds,
+ * which the finished thumbnails do not show.
  */
 #include "thumbs/thumbnail_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testing/temp_folder.h"
@@ -96,17 +99,30 @@
   }
 }
 
-// The decoded samples before any reduction, from which the tests build their expected result. A
-// failed decode is reported and gives an empty image.
-PixelImage decoded_pixels(const std::string& file) {
-  auto d = decode_image(bytes_of(file));
+// Bounds to hand to decode_image, for a first reduction to the card or to the preview. Each answers
+// 0, which asks for the full size, where the longer side is less than twice the bound.
+std::uint32_t card_box_bound(std::uint32_t w, std::uint32_t h) {
+  return std::max(w, h) >= 960 ? 480u : 0u;
+}
+std::uint32_t preview_box_bound(std::uint32_t w, std::uint32_t h) {
+  return std::max(w, h) >= 3200 ? 1600u : 0u;
+}
+
+// The size of the raster really held, which is smaller than the image's own at a reduced scale.
+Size held_size(const PixelImage& pixels) { return {pixels.width, pixels.height}; }
+
+// The decoded samples before any reduction, from which the tests build their expected result. With
+// `bound_of` a JPEG may come at a reduced scale. A failed decode is reported and gives an empty
+// image.
+PixelImage decoded_pixels(const std::string& file, ReduceBoundFn bound_of = nullptr) {
+  auto d = decode_image(bytes_of(file), bound_of);
   EXPECT_TRUE(d);
   return d ? d->pixels : PixelImage{};
 }
 
 // Stops before the JPEG encoding, whose losses would rule out an exact comparison of samples.
-std::vector<ThumbnailRaster> rasters_of(const std::string& file) {
-  auto d = decode_image(bytes_of(file));
+std::vector<ThumbnailRaster> rasters_of(const std::string& file, ReduceBoundFn bound_of = nullptr) {
+  auto d = decode_image(bytes_of(file), bound_of);
   EXPECT_TRUE(d);
   return reduce_for_thumbnails(std::move(*d));
 }
@@ -146,6 +162,76 @@
   r = rasters_of(png);
   ASSERT_TRUE(r[0].image);
   EXPECT_EQ(r[0].image->rgb, to_rgb8_over_white(box_reduce(decoded_pixels(png), 1600, 501)));
+}
+
+TEST(RenderThumbnail, DecodesAJpegAtTheSmallestScaleThatCoversTheTarget) {
+  struct Case {
+    std::uint32_t w, h;
+    ReduceBoundFn bound_of;
+    Size held;
+  };
+  // The pairs lie on both sides of a change of scale: a quarter of 1920 is exactly the 480 wanted,
+  // while a quarter of 1912 is 478 and too small, so that one stays at half. All sides are
+  // multiples of 8, which leaves nothing to round.
+  const Case cases[] = {
+      {952, 80, card_box_bound, Size{952, 80}},
+      {960, 80, card_box_bound, Size{480, 40}},
+      {80, 960, card_box_bound, Size{40, 480}},
+      {1912, 80, card_box_bound, Size{956, 40}},
+      {1920, 80, card_box_bound, Size{480, 20}},
+      {3832, 80, card_box_bound, Size{958, 20}},
+      {3840, 80, card_box_bound, Size{480, 10}},
+      {3192, 80, preview_box_bound, Size{3192, 80}},
+      {3200, 80, preview_box_bound, Size{1600, 40}},
+  };
+  for (const Case& c : cases) {
+    auto d = decode_image(bytes_of(make_jpeg(c.w, c.h, 3, grey_rgb)), c.bound_of);
+    ASSERT_TRUE(d) << c.w << "x" << c.h;
+    // The image's own size stays that of the header at any scale.
+    EXPECT_EQ((Size{d->width, d->height}), (Size{c.w, c.h}));
+    EXPECT_EQ(held_size(d->pixels), c.held) << c.w << "x" << c.h;
+    EXPECT_EQ(d->pixels.bytes.size(), d->pixels.sample_count()) << c.w << "x" << c.h;
+  }
+}
+
+TEST(RenderThumbnail, DecodesPngAndWebPAtFullSizeWhateverTheBound) {
+  const std::string files[] = {make_png(1920, 80, 3, 8, grey_rgb),
+                               make_webp(1920, 80, 3, true, grey_rgb)};
+  for (const std::string& file : files) {
+    PixelImage held = decoded_pixels(file, card_box_bound);
+    EXPECT_EQ(held_size(held), (Size{1920, 80}));
+    EXPECT_EQ(held.bytes, decoded_pixels(file).bytes);
+  }
+}
+
+TEST(RenderThumbnail, PicksTheFilterOfAReducedJpegByItsFullSize) {
+  // 1600 × 900 is held as 800 × 450. The 800 columns alone would ask for the triangle filter
+  // (800 < 960), but the photo's own 1600 asks for the box filter.
+  std::string jpeg = make_jpeg(1600, 900, 3, grey_rgb);
+  PixelImage held = decoded_pixels(jpeg, card_box_bound);
+  ASSERT_EQ(held_size(held), (Size{800, 450}));
+  auto r = rasters_of(jpeg, card_box_bound);
+  EXPECT_FALSE(r[0].image);
+  ASSERT_TRUE(r[1].image);
+  EXPECT_EQ(r[1].image->rgb, to_rgb8_over_white(box_reduce(held, 480, 270)));
+
+  // 4000 × 3000 is held as 2000 × 1500, with the same difference at the preview's 3200.
+  jpeg = make_jpeg(4000, 3000, 3, grey_rgb);
+  held = decoded_pixels(jpeg, preview_box_bound);
+  ASSERT_EQ(held_size(held), (Size{2000, 1500}));
+  r = rasters_of(jpeg, preview_box_bound);
+  PixelImage preview = box_reduce(held, 1600, 1200);
+  ASSERT_TRUE(r[0].image && r[1].image);
+  EXPECT_EQ(r[0].image->rgb, to_rgb8_over_white(preview));
+  EXPECT_EQ(r[1].image->rgb, to_rgb8_over_white(box_reduce(preview, 480, 360)));
+}
+
+TEST(RenderThumbnail, AnswersCorruptForAJpegCutShortAtAReducedScale) {
+  std::string jpeg = make_jpeg(1920, 80, 3, grey_rgb);
+  std::string cut = jpeg.substr(0, jpeg.size() / 2);
+  auto d = decode_image(bytes_of(cut), card_box_bound);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), ThumbnailFailure::Corrupt);
 }
 
 TEST(RenderThumbnail, ReducesSixteenBitPngsAtSixteenBits) {
@@ -255,6 +341,11 @@
 
 TEST(RenderThumbnail, TurnsA4000By3000PhotoWithOrientation6) {
   std::string jpeg = make_jpeg(4000, 3000, 3, grey_rgb, testing::exif_with_orientation(6), 75);
+  // At half scale the photo still lies as stored and keeps its orientation for the later turn.
+  auto d = decode_image(bytes_of(jpeg), preview_box_bound);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->orientation, 6);
+  EXPECT_EQ(held_size(d->pixels), (Size{2000, 1500}));
   auto r = render_thumbnail_bytes(bytes_of(jpeg));
   ASSERT_TRUE(r);
   // Fitted as stored, the sizes are 1600 × 1200 and 480 × 360. The quarter turn then swaps the
@@ -269,6 +360,13 @@
   auto d = decode_image(bytes_of(grey_jpeg));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pixels.layout, PixelLayout::Grey);
+  // 1000 is more than twice the card's 480, so a grey JPEG comes at half scale too, still with one
+  // channel.
+  d = decode_image(bytes_of(grey_jpeg), card_box_bound);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->pixels.layout, PixelLayout::Grey);
+  EXPECT_EQ(held_size(d->pixels), (Size{500, 50}));
+  for (auto v : d->pixels.bytes) ASSERT_NEAR(v, 90, 2);
   auto r = render_thumbnail_bytes(bytes_of(grey_jpeg));
   ASSERT_TRUE(r);
   auto card = testing::read_plain_jpeg(*(*r)[1].jpeg);
@@ -297,6 +395,17 @@
   std::string jpeg = make_jpeg(4000, 3000, 3, [](std::uint32_t x, std::uint32_t y) {
     return red_corner(x, y, 4000, 3000);
   });
+  // First the decoder alone: (500, 375) and (1500, 1125) are the middles of the top-left and
+  // bottom-right quarters of the 2000 × 1500 pixels held.
+  PixelImage held = decoded_pixels(jpeg, preview_box_bound);
+  ASSERT_EQ(held_size(held), (Size{2000, 1500}));
+  ASSERT_EQ(held.layout, PixelLayout::Rgb);
+  const std::uint8_t* held_red = held.bytes.data() + (375 * 2000 + 500) * 3;
+  const std::uint8_t* held_blue = held.bytes.data() + (1125 * 2000 + 1500) * 3;
+  EXPECT_NEAR(held_red[0], 255, 3);
+  EXPECT_NEAR(held_red[2], 0, 3);
+  EXPECT_NEAR(held_blue[0], 0, 3);
+  EXPECT_NEAR(held_blue[2], 255, 3);
   // Has to go through render_thumbnail_bytes, which hands first_box_bound to the decoder. For 4000
   // it answers 1600, as 4000 >= 3200. The box filter is still chosen after the shrink because the
   // choice uses the full 4000, not the 2000 columns really held.
@@ -417,6 +526,34 @@
   EXPECT_EQ(r.error(), ThumbnailFailure::Corrupt);
 }
 
+// A JPEG whose frame header claims the size; its data is that of 8 × 8 pixels.
+std::string jpeg_claiming(std::uint32_t w, std::uint32_t h) {
+  std::string small = make_jpeg(8, 8, 3, grey_rgb);
+  std::size_t sof = small.find("\xFF\xC0");
+  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos) return small;
+  // Counted from the marker, the height is at 5 and the width at 7, two bytes each with the high
+  // byte first. No checksum covers them.
+  auto put_be16 = [&small](std::size_t at, std::uint32_t v) {
+    small[at] = static_cast<char>((v >> 8) & 0xFF);
+    small[at + 1] = static_cast<char>(v & 0xFF);
+  };
+  put_be16(sof + 5, h);
+  put_be16(sof + 7, w);
+  return small;
+}
+
+TEST(RenderThumbnail, CountsThePixelsOfAJpegAtItsFullSize) {
+  // A quarter scale would hold only some 3 million pixels, but the limit is on the header's size.
+  std::string jpeg = jpeg_claiming(10000, 5001);
+  auto d = decode_image(bytes_of(jpeg), preview_box_bound);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), ThumbnailFailure::TooLarge);
+  auto r = render_thumbnail_bytes(bytes_of(jpeg));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ThumbnailFailure::TooLarge);
+}
+
 TEST(RenderThumbnail, DecodesAnRgbImageOfExactlyFiftyMillionPixels) {
   std::string png = testing::make_flat_png(10000, 5000, {10, 20, 30});
   auto r = render_thumbnail_bytes(bytes_of(png));
@@ -476,8 +613,9 @@
     return std::vector<std::uint16_t>{static_cast<std::uint16_t>(x * 9), static_cast<std::uint16_t>(y * 13),
                                       static_cast<std::uint16_t>(x * y), 200};
   };
-  // Three seeds are wider than 480, so their surviving copies are also reduced and turned. The
-  // small ones mostly exercise the decoders, in several layouts and depths.
+  // Four seeds are wider than 480, so their surviving copies are also reduced and turned. The
+  // small ones mostly exercise the decoders, in several layouts and depths. The last one is wide
+  // enough for a JPEG to be decoded at a reduced scale.
   const std::string seeds[] = {
       make_jpeg(520, 40, 3, pattern, testing::exif_with_orientation(6)),
       make_jpeg(40, 30, 1, pattern),
@@ -486,6 +624,7 @@
       make_png(30, 20, 2, 8, pattern),
       make_webp(500, 20, 3, false, pattern, testing::exif_with_orientation(8)),
       make_webp(30, 20, 4, true, pattern),
+      make_jpeg(1000, 40, 3, pattern, testing::exif_with_orientation(8)),
   };
   // A fixed seed, so that a failing round comes back when the same build runs again.
   std::mt19937 rng(20240607);
@@ -507,6 +646,15 @@
         }
         if (m.size() < 3) m = seed.substr(0, 3);
       }
+      // Whatever size the damaged header gives, a raster that comes out is no larger than it and
+      // its buffer fits its own dimensions.
+      auto scaled = decode_image(bytes_of(m), card_box_bound);
+      if (scaled) {
+        const PixelImage& p = scaled->pixels;
+        EXPECT_LE(p.width, scaled->width);
+        EXPECT_LE(p.height, scaled->height);
+        EXPECT_EQ(p.depth == 16 ? p.words.size() * 2 : p.bytes.size(), p.byte_size());
+      }
       auto r = render_thumbnail_bytes(bytes_of(m));
       if (r) {
         ++rendered;
@@ -519,8 +667,8 @@
     }
   }
   EXPECT_GT(failed, 0);
-  // 7 seeds of 150 rounds make 1050, so this guards against the loops being cut down unnoticed.
-  EXPECT_GT(rendered + failed, 1000);
+  // 8 seeds of 150 rounds make 1200, so this guards against the loops being cut down unnoticed.
+  EXPECT_GT(rendered + failed, 1150);
 }
 
 }  // namespace
